The serving tests pack a single script into their bundle, so the script-src check on the index page sees only one hash. It cannot tell whether several scripts are all admitted, or whether their hashes follow the documented hash order. That check also reads only the index page's header. The fixture should hold several scripts whose names separate the documented order from plain byte order. The tests should then pin script-src for the index, for pages with their own file and for a route that falls back to the index. A script left out of a page's policy would be blocked by the browser.

The fixture holds exactly one script, /app.js, and the policy test expects script-src to be 'self', 'wasm-unsafe-eval' and the hash of kScript. With one hash, that comparison cannot fail on order, because a list of one element has only one order. It would also pass if the code admitted only the first script of a bundle. asset_bundle.h documents a specific order for the global hashes: script keys compared upper-cased, byte by byte, with "_" after the letters. The index policy check exercises none of that.

The fix belongs in the fixture, because the scripts have to go through build_asset_bundle and serve_asset like any other file. I could call precedes_in_hash_order directly on pairs of names, but that would only test the comparison. It would not show that the built bundle uses that order, or that a page's header carries every hash. Packing real scripts and reading the served header covers the whole route.

The names need some care. I add /_boot.js and /Zone.js next to /app.js. Upper-cased, the first letters are A, Z and "_", whose bytes are 0x41, 0x5A and 0x5F, so the documented order is /app.js, /Zone.js, /_boot.js. Plain byte order would give /Zone.js, /_boot.js, /app.js, since lower-case "a" is 0x61. Comparing lower-cased names would put /_boot.js first. I list the files as /app.js, /_boot.js, /Zone.js, so keeping the input order would fail as well. Each of these plausible mistakes therefore produces a different list from the expected one.

For a request to the index page, the present expectation has three sources, ending in the hash of kScript. With the larger fixture it has five: the same two configured sources, then the hashes of kScript, kZoneScript and kBootScript. The two new scripts have different texts, so their hashes differ and a swap is visible. The count of nine directives does not depend on the number of scripts, so that check stays as it is.

The second gap is that the exact comparison reads only the index page's header. The global hashes are documented as added to the policy of every page, so I add a test that requests /guide, /docs and /settings. The first is found with .html, the second with /index.html, and the third falls back to the index page. I expect the same five sources for all of them. None of these pages contains an inline script, so none should have a hash of its own to add. To keep the two tests from drifting apart, the expected list lives in one helper, fixture_script_sources, which both use.

That new test also compares bundle.global_hashes with the expected list minus its two configured sources. If the order is wrong, this tells me whether the bundle was built wrongly or the header was composed wrongly. The header itself should keep the table's order: page_hashes is documented to return the global hashes in table order, and composing the header probably appends them as they come.

The table of request URLs gains rows for the new files too. /Zone.js and /_boot.js should come back with their own text as text/javascript and without a policy header, like /app.js. The mixed-case name also allows a useful extra case: /zone.js must not find /Zone.js, because keys are compared byte for byte, so the request ends at the index page as text/html with a policy. That matters here because the hash order folds case while the lookup must not, and the two rules are easy to confuse.

The comment that calls /app.js the one script in the fixture becomes false, so it has to change along with the expectation. Adding files moves the slots in the built map, but the test that damages stored entries should be unaffected, since it finds its slots by key. No existing check is dropped: the script-src comparison remains an exact list comparison, only with more sources. Only tests change, so the program's behaviour stays the same.

@@ -28,10 +28,23 @@
 // the first zero, after four bytes.
 const std::string kJpeg = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"s;
 const std::string kSvg = "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+// Stored as /Zone.js and /_boot.js. With /app.js, these names come out in a different order when
+// sorted by plain bytes than in the hash order, which compares them upper-cased.
+const std::string kZoneScript = "console.log('zone');\n";
+const std::string kBootScript = "console.log('boot');\n";
+
+// What script-src lists for a fixture page: the two configured sources, then the script hashes in
+// hash order, which is /app.js, /Zone.js, /_boot.js ("_" comes after the upper-case letters).
+std::vector<std::string> fixture_script_sources() {
+  return {"'self'", "'wasm-unsafe-eval'", config::script_hash_source(kScript),
+          config::script_hash_source(kZoneScript), config::script_hash_source(kBootScript)};
+}
 
 std::vector<config::BundleFile> fixture_files(bool with_index) {
   std::vector<config::BundleFile> files = {
       {"/app.js", kScript},
+      {"/_boot.js", kBootScript},
+      {"/Zone.js", kZoneScript},
       {"/styles/site.css", "body{}"},
       {"/metadata.json", "{\"version\":0}"},
       {"/a b.txt", "spaced"},
@@ -86,6 +99,9 @@
       {kOrigin + "/docs", "<html><body>docs</body></html>", "text/html", true},
       {kOrigin + "/docs/", "<html><body>docs</body></html>", "text/html", true},
       {kOrigin + "/app.js?v=3", kScript, "text/javascript", false},  // CR LF kept as stored
+      {kOrigin + "/_boot.js", kBootScript, "text/javascript", false},
+      {kOrigin + "/Zone.js", kZoneScript, "text/javascript", false},
+      {kOrigin + "/zone.js", kIndex, "text/html", true},  // the lookup does not fold case: no file
       {kOrigin + "/styles/site.css", "body{}", "text/css", false},
       {kOrigin + "/styles\\site.css", "body{}", "text/css", false},
       {kOrigin + "/metadata.json", "{\"version\":0}", "application/json", false},
@@ -134,10 +150,9 @@
   // The map holds one entry per directive name, so nine counts distinct names. A trailing "; " in
   // the header would add an entry with an empty name and make it ten.
   EXPECT_EQ(policy.size(), 9u);
-  // The configured sources keep their order, and the hash of /app.js, the one script in the
-  // fixture, follows them.
-  EXPECT_EQ(policy.at("script-src"), (std::vector<std::string>{"'self'", "'wasm-unsafe-eval'",
-                                                                config::script_hash_source(kScript)}));
+  // The configured sources keep their order, and the hashes of the fixture's three scripts follow
+  // them in hash order.
+  EXPECT_EQ(policy.at("script-src"), fixture_script_sources());
   // This directive must gain no hash or nonce: browsers ignore 'unsafe-inline' in a list that has
   // one, and inline styles would stop working.
   EXPECT_EQ(policy.at("style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
@@ -147,6 +162,22 @@
     if (name != "script-src") {
       EXPECT_EQ(policy.at(name), config_testing::words(sources)) << name;
     }
+  }
+}
+
+TEST(ServeAsset, OtherPagesAdmitTheSameScriptsAsTheIndex) {
+  const config::AssetBundle bundle = fixture_bundle();
+  const config::ContentPolicy security = config::build_content_policy();
+  const std::vector<std::string> expected = fixture_script_sources();
+  // The bundle already holds the hashes in this order. Checking it here tells a wrongly built
+  // bundle from a wrongly composed header.
+  EXPECT_EQ(bundle.global_hashes, std::vector<std::string>(expected.begin() + 2, expected.end()));
+  // Found with .html, found with /index.html, and a route that falls back to the index page.
+  for (const char* path : {"/guide", "/docs", "/settings"}) {
+    const auto response = config::serve_asset(bundle.table(), security, kOrigin + path, kOrigin);
+    ASSERT_TRUE(response.header("Content-Security-Policy")) << path;
+    const auto policy = parse_policy_header(*response.header("Content-Security-Policy"));
+    EXPECT_EQ(policy.at("script-src"), expected) << path;
   }
 }
 
